bench_panoramascene always measures 50, 500 and 5,000 instances. When a per-item cost misses the goal, those sizes do not show where between them the growth sets in, and trying others means changing the source. Let the user name the sizes on the command line with `--sizes`, as a comma-separated list such as `50,200,1000,5000`. The ratios and the verdict should then compare the largest size given with the smallest. A list that cannot be measured or compared should be refused with a message and exit code 2. Without the option, the bench should measure and print what it does today.

The sizes are fixed in one place in main, as `counts = {50, 500, 5000}`, but the same numbers are repeated further down. The time ratio reads `medians[50]` and `medians[5000]`, the callgrind part calls `countInstructions` with 50 and 5000, and three `printf` formats spell the two numbers out. Changing the measured sizes therefore means changing the list and every one of those places together. If only the list changes, `medians[50]` can silently create an empty entry in the map, and the ratio is then computed from zeros.

The need comes from what the bench is for. It checks that the cost per item stays flat, and the answer it gives is a ratio between two ends. When that ratio is too high, the next question is where the growth begins, and one middle point at 500 says little about that. Measuring 50, 200, 1000 and 5000, or stopping at 1000 for a quicker run while working on a fix, are natural things to want from the command line.

I considered adding more sizes to the built-in list instead. That would make every run longer and change the default table, while still guessing which sizes matter for a particular problem. An option leaves the default run alone and lets the person investigating choose. It also fits beside `--rounds` and `--core`, which the argument loop already handles as a name followed by a value.

I considered two separate options for the smallest and the largest size as well. They would cover the ratio but not the points in between, which are the reason for having the option. One comma-separated list covers both, and its two ends define the comparison without any further option.

The list goes through a small function, `parseSizes`, which returns the sizes in ascending order with duplicates removed. Sorting matters because the ratios take `counts.front()` as the smallest size and `counts.back()` as the largest. Removing duplicates matters because the samples are kept in a map keyed by the size, so a repeated size would collect twice the samples under one key and print the same row twice.

The function returns an empty list for anything the bench cannot use. A part that is not a whole number, or that lies outside 1 to `PanoramaPlanScene::SelectionBits`, makes the whole value unusable. That constant is 5000 and is declared as the capacity of the content array, so it is the right upper bound, and using it avoids another copy of the number. Fewer than two different sizes is also refused: a ratio of a size to itself is always 1, and the bench would report the goal as met without having compared anything.

Take `--sizes 2000,50,200` as an example. Today the loop does not recognise the name, so the bench ignores it and measures 50, 500 and 5000, printing a line that starts "time ratio 5000/50 per item". With the option, `counts` becomes 50, 200, 2000, the table has those three rows, and the line starts "time ratio 2000/50 per item". Where valgrind is installed, the instruction counts are taken at 50 and 2000 and labelled with those numbers.

For `--sizes 50,50` the function sorts, drops the duplicate, finds one size left and returns an empty list. Main then prints that `--sizes` takes two or more different sizes from 1 to 5000 and returns 2, the same code that a core that cannot be had already gives. The value `50,,500` is refused too, because its empty middle part does not convert to a number, while spaces around a number are accepted because each part is trimmed. The check stands before the process is pinned and before anything is measured, so a mistyped list costs no waiting.

The loop only looks at a name when another argument follows it, so a `--sizes` at the very end of the command line is passed over and the default sizes are used. That is how `--rounds` and `--core` behave at the end too, and I keep the three consistent. The `--one-run` form that the callgrind child uses takes its single count as before and returns from inside the loop, so the new check never applies to it.

The goal of 1.5 stays the same for whatever ends are chosen. A very small first size deserves some care from the user: at one or two items the fixed cost of building a scene probably dominates the cost per item, which lowers the ratio and makes the goal easy to meet. I do not forbid it, because such a run may still be useful for looking at that fixed cost, but the defaults remain the sizes to judge by.

The comment at the head of the file has to follow. It states the ratio as 5,000 against 50, which is no longer true for a chosen list, and the usage line lacks the new option. It also says that the callgrind run happens once per size, whereas only the two ends are counted. With longer lists that wording would mislead more, so I make it name the smallest and the largest size. I keep the counting at those two ends, since the ratio needs no others and runs under callgrind are slow.

The checks worth making are simple. A run without the option should print the same labels as now, with 5000/50 in both ratio lines. An unordered list should give ascending rows and the right ends in the ratio. The values `50`, `50,50`, `0,50`, `50,5001` and `50,x` should each give the message and exit code 2, while `1,5000` should be accepted, since both bounds are included.

@@ -1,15 +1,17 @@
 // Cost per content item of the panorama canvas for 50 to 5,000 instances (the capacity):
 // building a panorama's scene, one rubber band over everything (live step and release), and one
 // move commit of the whole selection, from the mouse press to the items following the stored
-// change. Each figure should stay flat per item: the ratio of the cost per item at 5,000 to that
-// at 50 has the goal of at most 1.5.
+// change. Each figure should stay flat per item: the ratio of the cost per item at the largest
+// size to that at the smallest has the goal of at most 1.5. The sizes are 50, 500 and 5,000, or
+// those of --sizes: two or more different numbers from 1 to the capacity, separated by commas.
 //
 // Times are the median and range of 5 rounds (the sizes in alternating order, pinned to one
-// core). Where valgrind is installed, the bench also runs itself under callgrind once per size
-// and counts the instructions of each phase, which the machine's load does not change; on a
-// loaded machine (1-minute load average above a quarter of its cores) the goal is judged on them.
+// core). Where valgrind is installed, the bench also runs itself under callgrind once at the
+// smallest and once at the largest size and counts the instructions of each phase, which the
+// machine's load does not change; on a loaded machine (1-minute load average above a quarter of
+// its cores) the goal is judged on them.
 //
-//   bench_panoramascene [--rounds R] [--core N]
+//   bench_panoramascene [--rounds R] [--core N] [--sizes A,B,...]
 
 #include "commands/panoramacontentoperations.h"
 #include "commands/undocontroller.h"
@@ -197,6 +199,25 @@
     return f;
 }
 
+// The sizes of a --sizes value ("50,200,5000") in ascending order, each once; empty when a part
+// is not a whole number from 1 to the capacity or fewer than two different sizes are given.
+std::vector<int> parseSizes(const QString &given)
+{
+    std::vector<int> sizes;
+    for (const QString &part : given.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 1 || size > PanoramaPlanScene::SelectionBits)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    if (sizes.size() < 2)
+        return {};
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -204,6 +225,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rounds = 5;
+    std::vector<int> counts = {50, 500, 5000};
     QString core;
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); ++i) {
@@ -218,6 +240,13 @@
             rounds = std::max(1, arguments[i + 1].toInt());
         else if (arguments[i] == QLatin1String("--core"))
             core = arguments[i + 1];
+        else if (arguments[i] == QLatin1String("--sizes"))
+            counts = parseSizes(arguments[i + 1]);
+    }
+    if (counts.empty()) {
+        std::fprintf(stderr, "bench_panoramascene: --sizes takes two or more different sizes from 1 to %d\n",
+                     PanoramaPlanScene::SelectionBits);
+        return 2;
     }
     const QString pinned = BenchSupport::pinToCores(core, 1);
     if (pinned.isEmpty()) {
@@ -227,7 +256,6 @@
     const QByteArray loadBefore = BenchSupport::loadAverage();
     const double load = BenchSupport::oneMinuteLoad();
 
-    const std::vector<int> counts = {50, 500, 5000};
     std::map<int, std::vector<Figures>> samples;
     // One untimed round of each size fills the caches of Qt and the allocator.
     for (int count : counts)
@@ -262,11 +290,14 @@
         std::printf("%9d  %6.2f (%.2f-%.2f)    %6.2f (%.2f-%.2f)    %6.2f (%.2f-%.2f)\n", count, b.median, b.low,
                     b.high, n.median, n.low, n.high, m.median, m.low, m.high);
     }
-    const Figures &small = medians[50];
-    const Figures &large = medians[5000];
+    // The sizes are in ascending order: the goal compares the two ends.
+    const int smallest = counts.front();
+    const int largest = counts.back();
+    const Figures &small = medians[smallest];
+    const Figures &large = medians[largest];
     const double timeRatios[] = {large.build / small.build, large.band / small.band, large.move / small.move};
-    std::printf("time ratio 5000/50 per item: build %.2f, band %.2f, move %.2f (goal: at most 1.5)\n", timeRatios[0],
-                timeRatios[1], timeRatios[2]);
+    std::printf("time ratio %d/%d per item: build %.2f, band %.2f, move %.2f (goal: at most 1.5)\n", largest, smallest,
+                timeRatios[0], timeRatios[1], timeRatios[2]);
     bool timeMet = true;
     for (double ratio : timeRatios)
         timeMet = timeMet && ratio <= 1.5;
@@ -277,20 +308,20 @@
     if (valgrind.isEmpty()) {
         std::printf("instructions: valgrind is not installed\n");
     } else {
-        const Figures smallCount = countInstructions(valgrind, 50);
-        const Figures largeCount = countInstructions(valgrind, 5000);
+        const Figures smallCount = countInstructions(valgrind, smallest);
+        const Figures largeCount = countInstructions(valgrind, largest);
         counted = smallCount.build > 0 && largeCount.build > 0;
         if (!counted) {
             std::printf("instructions: callgrind failed\n");
         } else {
-            std::printf("instructions per item (callgrind): 50: build %.0f, band %.0f, move %.0f; 5000: build %.0f, "
+            std::printf("instructions per item (callgrind): %d: build %.0f, band %.0f, move %.0f; %d: build %.0f, "
                         "band %.0f, move %.0f\n",
-                        smallCount.build, smallCount.band, smallCount.move, largeCount.build, largeCount.band,
-                        largeCount.move);
+                        smallest, smallCount.build, smallCount.band, smallCount.move, largest, largeCount.build,
+                        largeCount.band, largeCount.move);
             const double ratios[] = {largeCount.build / smallCount.build, largeCount.band / smallCount.band,
                                      largeCount.move / smallCount.move};
-            std::printf("instruction ratio 5000/50 per item: build %.2f, band %.2f, move %.2f (goal: at most 1.5)\n",
-                        ratios[0], ratios[1], ratios[2]);
+            std::printf("instruction ratio %d/%d per item: build %.2f, band %.2f, move %.2f (goal: at most 1.5)\n",
+                        largest, smallest, ratios[0], ratios[1], ratios[2]);
             instructionsMet = true;
             for (double ratio : ratios)
                 instructionsMet = instructionsMet && ratio <= 1.5;
